Make Text::LinkAt agree with a label that is part-way through its typewriter reveal. Today it lays out the full text even when SetMaxVisibleCharacters limits what is drawn. A tap can therefore open a link that has not appeared yet, and on centred, right-aligned or bottom-aligned labels it can miss a link that is plainly on screen. During a reveal, only the characters shown so far should be clickable, at the places where they are drawn, and a label showing no characters should have no links. Labels without a limit must answer as they do now.

LinkAt and Populate disagree about what the label contains. Populate checks maxVisible_ and, when it is positive, passes TruncateRuns(rt.runs, ...) to the draw item, so the backend sees only the first characters. LinkAt never reads maxVisible_: its width lambda slices rt.runs, and its glyph list is built from the whole of rt.plain. During a reveal, the lookup therefore works on a text that is not the one on screen.

The obvious consequence is that a hidden link answers. Shell code passes a pointer event's position to LinkAt and gets back an id, so a player who taps a dialogue line to hurry it along could open a link that has not been typed yet. The header describes the limit as showing only the first n characters, and a character that is not shown should not be clickable.

The less obvious consequence is that positions are wrong even for characters that are shown. The draw item carries the truncated runs together with the label's alignment and wrap flag, so the backend most likely lays out the truncated text as a text of its own. A centred line that is half typed is then centred by its current width, and a middle-aligned block is centred by the number of lines so far. LinkAt computes both from the full text.

A horizontal example makes this concrete. I take a measurer that gives 10 units per glyph and 20 per line, and a centred label whose rect spans x 0 to 200. Its plain text is "Read terms", with a link over code points 5 to 10, and the limit is 5. The present lines measure 100 units, so the line starts at x 50. A point at x 107 is 57 units in, which is code point 5, and the link's id comes back although none of "terms" is visible.

With the new lines the text being laid out is "Read " at 50 units, so it starts at x 75. The same point is 32 units in, which is code point 3, the "d" of "Read". No link covers it, so the answer is empty, which agrees with what is drawn there.

The vertical case fails the other way round. Suppose the text is "terms", a line break, then "or more", with the link on "terms", middle-centre alignment, a rect from y 0 to 100 and a limit of 5. For two lines of 20, the comment beside the row computation gives a top of 70, and a point at y 45 falls in row 1. At x 100 that is the "m" of "or more", so LinkAt returns nothing. Yet only "terms" is shown, as a single line with its top at (100 + 20) / 2 = 60, and y 45 is in row 0, on the "r" of the visible link. Laying out the shown text returns the id.

The cheap fix would be to keep the full layout and reject any code point at or past the limit. That stops hidden links from answering, but it leaves both offsets wrong, so the second example would still miss a link the player can see. It would only be right for top-left text that never wraps. I want the lookup to start from the same runs as the drawing, and everything after that to follow from them.

So the choice of runs goes into one small helper, VisibleRuns, which returns everything for a negative limit and the truncated runs otherwise. Populate uses it for item.runs and LinkAt uses it before measuring. The expression is the one Populate already has, apart from testing for a negative limit instead of a positive one. Populate returns early when maxVisible_ is 0, so the draw item is the same as before. The gain is that a later change to the reveal rule reaches both functions.

Word wrap needs the same treatment, because a word being typed can sit on one line and jump to the next as it grows. The wrap comment already has "ab cde" with room for four glyphs: the full text breaks into [0, 2) and a line starting at 3. With a limit of 4 the shown text is "ab c", which fits, so "c" is on the first line. Breaking the shown glyphs gives the single line [0, 4), while the present code places "c" on the second line.

Since the glyph list and the line breaking both have to take the shown text as input, I move them out of LinkAt into SplitGlyphs and BreakLines. LinkAt then reads as a sequence: pick the shown runs, break them, find the row, find the column. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. BreakLines takes the width function as a template parameter, which lets the existing lambda keep its form and its fixed font arguments.

The wrapping rules themselves must not drift in the move. The test i > start still keeps at least one glyph per line, the space at a break still belongs to no line, and an explicit line break still resets lastSpace. The old condition wrap_ && r.width > 0 becomes a maxWidth argument that is r.width when wrapping and 0 otherwise, with the loop testing maxWidth > 0. An empty glyph list still yields one empty line.

Link indices need no translation. A TextLink holds code points of the plain text, and truncation keeps the first n of them, so index k means the same character in the shown runs as in the full ones. SplitGlyphs walks the runs instead of rt.plain. The width lambda already slices runs by those same indices, so the existing code relies on the two agreeing. The glyphs are views into the shown runs, which is safe because that vector is a local living until LinkAt returns.

A limit of 0 gets an early return beside the check for no links, mirroring Populate. A link that is cut by the limit is clickable only over its typed part, because the last line ends at the limit and the final loop cannot go beyond it. With a negative limit, VisibleRuns returns a copy of all the runs, so the layout has the same input as now. That copy costs little for a lookup that probably happens once per tap, whereas the repeated prefix measuring already dominates, and I leave that as it is.

Tests should use a measurer with fixed glyph sizes and pin both examples: the untyped link that must return an empty string, and the visible link on a middle-aligned label that must return its id. I would add a limit of 0, a link cut in the middle with one point on each side of the cut, and the "ab c" wrap case. The existing LinkAt expectations for the terms and privacy links, including the points past the end of a line and outside the label, should hold unchanged and guard the unlimited path.

@@ -2,12 +2,15 @@
  * Parses a label's markup into coloured runs, measures them, hands them to drawing and finds the
  * link under a screen point. Parsing and measuring compare their inputs with a cached copy on each
  * call, so the setters just store values and need not invalidate anything. Populate emits one draw
- * item from the parsed runs, while LinkAt repeats the line breaking and alignment with the text
- * measurer to turn a point into a code point index.
+ * item from the runs that the reveal limit shows, and LinkAt repeats the line breaking and the
+ * alignment of those same runs with the text measurer to turn a point into a code point index.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UISpace.h"
@@ -20,6 +23,13 @@
 // Rows and columns of an alignment: 0 top/left, 1 middle/centre, 2 bottom/right.
 int AlignRow(TextAlign a) { return static_cast<int>(a) / 3; }
 int AlignColumn(TextAlign a) { return static_cast<int>(a) % 3; }
+
+// The runs a label shows under its reveal limit: the first maxVisible code points, or everything
+// when the limit is negative. Drawing and link lookup both start from these, so a point is tested
+// against the text that is on screen.
+std::vector<TextRun> VisibleRuns(const std::vector<TextRun>& runs, int maxVisible) {
+    return maxVisible < 0 ? runs : TruncateRuns(runs, static_cast<size_t>(maxVisible));
+}
 
 // Code points [begin, end) of the runs, split back into runs.
 std::vector<TextRun> SliceRuns(const std::vector<TextRun>& runs, size_t begin, size_t end) {
@@ -38,6 +48,55 @@
         if (at >= end) break;
     }
     return out;
+}
+
+// The code points of the runs in order, each as a view into its run's text. The runs must outlive
+// the result.
+std::vector<std::string_view> SplitGlyphs(const std::vector<TextRun>& runs) {
+    std::vector<std::string_view> glyphs;
+    for (const TextRun& run : runs) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            size_t n = utf8::OffsetOf(rest, 1);
+            glyphs.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+    }
+    return glyphs;
+}
+
+// Greedy word wrap, the way labels are broken into lines: each line as its code points [begin, end).
+// width(a, b) measures the code points [a, b). Without a positive maxWidth only the line breaks in
+// the text count. There is always at least one line, which may be empty.
+template <class Width>
+std::vector<std::pair<size_t, size_t>> BreakLines(const std::vector<std::string_view>& glyphs, float maxWidth,
+                                                  const Width& width) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    size_t start = 0, lastSpace = std::string::npos;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == "\n") {
+            lines.push_back({start, i});
+            start = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // The test i > start keeps at least one glyph on a line, even one wider than maxWidth.
+        // With room for four equal glyphs, "ab cde" overflows at d: the line is [0, 2), the space
+        // belongs to no line and the next line starts at 3.
+        if (maxWidth > 0 && i > start && width(start, i + 1) > maxWidth) {
+            if (lastSpace != std::string::npos && lastSpace > start) {
+                lines.push_back({start, lastSpace});
+                start = lastSpace + 1;
+            } else {
+                lines.push_back({start, i});
+                start = i;
+            }
+            lastSpace = std::string::npos;
+        }
+        if (glyphs[i] == " ") lastSpace = i;
+    }
+    lines.push_back({start, glyphs.size()});
+    return lines;
 }
 
 }  // namespace
@@ -89,50 +148,23 @@
 
 std::string Text::LinkAt(Vec2 screen) const {
     const RichText& rt = parsed();
-    if (rt.links.empty()) return {};
+    if (rt.links.empty() || maxVisible_ == 0) return {};
     Vec2 p = ScreenToLocal(transform(), screen);
     Rect r = transform().rect();
     if (!r.Contains(p)) return {};
 
     TextMeasurer& m = TextMeasurer::Current();
+    // The link indices hold for the shown runs too, because the reveal only cuts the text's end.
+    const std::vector<TextRun> shown = VisibleRuns(rt.runs, maxVisible_);
     auto width = [&](size_t a, size_t b) {
-        return a >= b ? 0.f : m.Measure(SliceRuns(rt.runs, a, b), fontSize_, 0, false, lineSpacing_, font_).x;
+        return a >= b ? 0.f : m.Measure(SliceRuns(shown, a, b), fontSize_, 0, false, lineSpacing_, font_).x;
     };
-    std::vector<std::string_view> glyphs;
-    for (size_t i = 0; i < rt.plain.size();) {
-        size_t n = utf8::OffsetOf(std::string_view(rt.plain).substr(i), 1);
-        glyphs.push_back(std::string_view(rt.plain).substr(i, n));
-        i += n;
-    }
-    // Greedy word wrap, the way labels are broken into lines.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0, lastSpace = std::string::npos;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == "\n") {
-            lines.push_back({start, i});
-            start = i + 1;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        // The test i > start keeps at least one glyph on a line, even one wider than the rect.
-        // With room for four equal glyphs, "ab cde" overflows at d: the line is [0, 2), the space
-        // belongs to no line and the next line starts at 3.
-        if (wrap_ && r.width > 0 && i > start && width(start, i + 1) > r.width) {
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i});
-                start = i;
-            }
-            lastSpace = std::string::npos;
-        }
-        if (glyphs[i] == " ") lastSpace = i;
-    }
-    lines.push_back({start, glyphs.size()});
+    const auto lines = BreakLines(SplitGlyphs(shown), wrap_ ? r.width : 0.f, width);
 
     float lineHeight = m.Measure({{"A", color_, bold_}}, fontSize_, 0, false, lineSpacing_, font_).y;
     if (lineHeight <= 0) return {};
+    // Only the lines shown so far count, so a middle- or bottom-aligned block moves up as the
+    // reveal adds lines.
     float total = lineHeight * static_cast<float>(lines.size());
     // The y axis points up, so rows count down from top. In a rect from y 0 to 100, two
     // middle-aligned lines of 20 give top = (100 + 40) / 2 = 70, and a point at y 45 lies in row
@@ -149,6 +181,7 @@
     if (AlignColumn(alignment_) == 1) x0 = r.x + (r.width - w) / 2;
     if (AlignColumn(alignment_) == 2) x0 = r.x + r.width - w;
     if (p.x < x0) return {};
+    // The last line ends at the reveal limit, so the hidden tail of a link is never reached.
     for (size_t k = a; k < b; ++k) {
         if (p.x <= x0 + width(a, k + 1)) {
             for (const TextLink& link : rt.links)
@@ -164,7 +197,7 @@
     if (rt.runs.empty() || maxVisible_ == 0) return;
     DrawItem item = BaseItem(ctx);
     item.kind = DrawItem::Kind::Text;
-    item.runs = maxVisible_ > 0 ? TruncateRuns(rt.runs, static_cast<size_t>(maxVisible_)) : rt.runs;
+    item.runs = VisibleRuns(rt.runs, maxVisible_);
     Color mul = tint_;
     // A tint alpha of 0.5 under a context alpha of 0.5 gives 0.25. The colours are multiplied in
     // the item's own copy of the runs, so the cached parse keeps its untinted ones.
